The window benchmark reports one figure per kind of window: the mean time to create, show and destroy it. When the webview figure moves, the report does not say which of the three steps became slower, or whether every window did or just one of them. The report should also give, for webview and plain windows alike, the least, median and most time of each step and of the whole life, and say which window was slowest and where its time went. The existing two report lines must keep their wording and meaning.

For plain windows, `lifeMilliseconds` reads the clock once before a loop over `count` windows and once after it, and `millisecondsEach` divides the difference by the count. The webview loop in `main` does the same around `life`. All that survives of a run is one mean per kind, which ends up in `webviewEach` and `plainEach`. What any single window took is lost before the report is printed.

That hides two things. The first is the step: creating a webview window, letting its page complete so that the window shows itself, and destroying it are quite different work, yet they are summed into one number. The second is the distribution: a mean cannot tell a small slowdown of every window from one window that stalled. A maintainer who sees the figure rise has to instrument the benchmark by hand before the search can begin.

An example shows it. Take four windows, three of which spend 6 ms on creation, 1 ms on showing and 3 ms on destruction, while the third in order spends 6, 41 and 3 ms. The whole lives are 10, 10, 50 and 10 ms, and the present code reports 20.00 ms, a time that no window took. With each life recorded, the whole life reads least 10, median 10 and most 50. The shown row reads 1, 1 and 41, the other two steps are flat, and the slowest window is number 3 of 4. The mean is still 20.00 ms.

So the timing has to move from the loop to the single window. I want a small record, `lifeTimes`, with one figure per step and their sum, and a `lifeWatch` that starts when it is constructed and closes one step at each call. Each call uses the same clock reading as the end of one step and the start of the next, so no time falls between the steps and their sum is the window's whole measured life.

The alternative is to keep the loops and run them three times, each time measuring a different step. That does not work well here, because a window cannot be shown without being created or destroyed without existing, so every loop would still contain the other steps. It would also give only means again. Reading the clock four times per window costs next to nothing beside creating a native window.

The plain side needs one split. `showWindow` both creates the window and shows it, so no point between the two is available to the caller. I divide it into `createWindow`, which keeps the `CreateWindowExW` call and its failure exit, and a `showWindow` that takes the handle and makes the `ShowWindow` and `UpdateWindow` calls. `showOne`, which serves the idle measurement, calls both in turn, so it leaves the same shown window behind as before.

The webview side has the same shape. `open` makes the window, adds it to the manager, runs it and then completes its page in one go. I split it into `make`, which ends when `Run` has returned, and `completePage`, which fires the completion on the main thread. The view index is still taken after `Run`, in the order the windows are made, so every completion goes to the same view as today. The window left open for the idle figure uses the same two calls without a watch.

The end of the shown step needs a decision. Today the `IsVisible` check lies inside the timed loop, since `life` makes it between opening and destroying. I keep it inside and let the shown step end once the window has answered that it is visible. Leaving it out would quietly lower the webview mean against earlier runs. It would also leave a gap between two steps, which the watch is meant to rule out.

The destroyed step has a similar detail. The local `shared_ptr` in `life` goes out of scope before the loop reads the clock, so releasing that reference is part of the present figure. If I stopped the watch straight after `destroy`, that release would fall outside. I therefore reset the pointer before the last reading. What does leave the measurement is the loop's own bookkeeping between windows, which is not part of any window's life; the vectors are reserved up front in any case.

For the statistics I choose least, median and most. The default is 20 windows, and with so few a high percentile is nearly the same as the maximum, so another column would suggest precision that is not there. An even count takes the mean of the two middle values, and an odd count takes the middle one: whole lives of 4, 5, 6, 7 and 28 ms give a median of 6, where the mean is 10. `main` raises the argument to at least 1, so the list is never empty when it is sorted, and with a single window the three values coincide.

The slowest window is reported separately because the rows cannot identify it. The most of each step may come from three different windows, so adding the three maxima does not describe any real life. Its place in the order is useful too: a slowest window at the very start hints at a warm-up that the discarded first window does not cover, while one near the end could mean that cost grows as windows come and go. I number it from 1, and the report says "of" how many.

The existing output stays as it is. The first line still prints the mean per kind, their ratio and the count, now fed from the mean of the recorded whole lives instead of an outer division. The table follows it, and the idle CPU line comes last with its text untouched. Failures also behave as they do now: `life` returns an empty optional where it returned false, so the discarded first window needs no other check, and a window that is not shown still ends the run with its message and exit code 1.

`millisecondsEach` has no use once both loops are gone, so a plain `milliseconds` conversion takes its place for the watch. The comment at the head of the file should say where each step begins and ends, because a webview window's creation and a plain one's are not the same work, and a reader comparing the columns needs to know that. The new code also needs `<cstddef>`, `<numeric>` and `<vector>`.

As this is a benchmark, there are no timings for a test to fix. What a check can pin down is the arithmetic: the three steps add up to the whole life, the median is right for one, an odd and an even number of windows, and the slowest window's number counts from 1. It is also worth running it with an argument of 1, where least, median and most must agree on every row and the slowest window must be number 1 of 1.

@@ -9,18 +9,27 @@
 // The bare figures come first, from a plain UI thread of this process before the application
 // exists; one window of each kind is made and dropped before its kind is measured, so that neither
 // pays for the display driver's or the runtime's first load.
+//
+// Each life is timed in three phases. Created: a webview window until Run has returned, a plain
+// one until CreateWindowExW has. Shown: until the page has completed and the window answers that
+// it is visible, or until the plain window is shown and updated. Destroyed: until it is gone. The
+// report gives the mean of the whole lives, then the least, median and most of each phase, and
+// the slowest window of each kind.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "framework/pkg/application/core/app.hpp"
 #include "framework/pkg/application/core/windows_platform_windows.hpp"
@@ -71,8 +80,96 @@
   return std::chrono::duration<double, std::milli>(processCPU() - before).count();
 }
 
-double millisecondsEach(clockType::duration d, int count) {
-  return std::chrono::duration<double, std::milli>(d).count() / count;
+double milliseconds(clockType::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one window's life took, in milliseconds, phase by phase.
+struct lifeTimes {
+  double create = 0;
+  double show = 0;
+  double destroy = 0;
+
+  [[nodiscard]] double whole() const { return create + show + destroy; }
+};
+
+// Times one window's life from its own construction on. Each call ends one phase and starts the
+// next, so that no time falls between them.
+class lifeWatch {
+ public:
+  void created() { times_.create = lap(); }
+  void shown() { times_.show = lap(); }
+  void destroyed() { times_.destroy = lap(); }
+  [[nodiscard]] const lifeTimes& times() const { return times_; }
+
+ private:
+  double lap() {
+    const auto now = clockType::now();
+    const double taken = milliseconds(now - last_);
+    last_ = now;
+    return taken;
+  }
+
+  lifeTimes times_;
+  clockType::time_point last_ = clockType::now();
+};
+
+// How one figure is spread over the windows measured.
+struct spread {
+  double mean = 0;
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// The spread of what `read`, a member of lifeTimes, gives for each life; there is at least one.
+template <class Read>
+spread spreadOf(const std::vector<lifeTimes>& lives, Read read) {
+  std::vector<double> values;
+  values.reserve(lives.size());
+  for (const lifeTimes& life : lives) values.push_back(std::invoke(read, life));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  spread s;
+  s.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+  s.least = values.front();
+  s.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  s.most = values.back();
+  return s;
+}
+
+// One row of the table: a phase over the webview windows, then over the plain ones.
+template <class Read>
+void printPhase(const char* phase, const std::vector<lifeTimes>& webview,
+                const std::vector<lifeTimes>& plain, Read read) {
+  std::printf("  %-10s", phase);
+  for (const auto* lives : {&webview, &plain}) {
+    const spread s = spreadOf(*lives, read);
+    std::printf("  %8.2f %8.2f %8.2f", s.least, s.median, s.most);
+  }
+  std::printf("\n");
+}
+
+// The window whose life took longest, by its place in the order they were made.
+void printSlowest(const char* kind, const std::vector<lifeTimes>& lives) {
+  const auto slowest = std::max_element(
+      lives.begin(), lives.end(),
+      [](const lifeTimes& a, const lifeTimes& b) { return a.whole() < b.whole(); });
+  std::printf("slowest %s: number %d of %d, %.2f ms (created %.2f, shown %.2f, destroyed %.2f)\n",
+              kind, static_cast<int>(slowest - lives.begin()) + 1, static_cast<int>(lives.size()),
+              slowest->whole(), slowest->create, slowest->show, slowest->destroy);
+}
+
+void printPhases(const std::vector<lifeTimes>& webview, const std::vector<lifeTimes>& plain) {
+  std::printf("  %-10s  %26s  %26s\n", "", "webview window", "plain Win32 window");
+  std::printf("  %-10s  %8s %8s %8s  %8s %8s %8s\n", "ms", "least", "median", "most", "least",
+              "median", "most");
+  printPhase("created", webview, plain, &lifeTimes::create);
+  printPhase("shown", webview, plain, &lifeTimes::show);
+  printPhase("destroyed", webview, plain, &lifeTimes::destroy);
+  printPhase("whole life", webview, plain, &lifeTimes::whole);
+  printSlowest("webview window", webview);
+  printSlowest("plain Win32 window", plain);
 }
 
 // A plain Win32 UI thread, as a bare program has one: its own window class and message loop.
@@ -87,18 +184,29 @@
   plainWindows(const plainWindows&) = delete;
   plainWindows& operator=(const plainWindows&) = delete;
 
-  // Creates, shows and destroys `count` windows; the time of each.
-  double lifeMilliseconds(int count) {
-    double each = 0;
+  // Creates, shows and destroys `count` windows; the times of each, in order.
+  std::vector<lifeTimes> lives(int count) {
+    std::vector<lifeTimes> all;
+    all.reserve(static_cast<std::size_t>(count));
     onThread([&] {
-      const auto start = clockType::now();
-      for (int i = 0; i < count; ++i) DestroyWindow(showWindow());
-      each = millisecondsEach(clockType::now() - start, count);
+      for (int i = 0; i < count; ++i) {
+        lifeWatch watch;
+        HWND window = createWindow();
+        watch.created();
+        showWindow(window);
+        watch.shown();
+        DestroyWindow(window);
+        watch.destroyed();
+        all.push_back(watch.times());
+      }
     });
-    return each;
+    return all;
   }
   void showOne() {
-    onThread([this] { shown_ = showWindow(); });
+    onThread([this] {
+      shown_ = createWindow();
+      showWindow(shown_);
+    });
   }
   void destroyShown() {
     onThread([this] { DestroyWindow(shown_); });
@@ -107,7 +215,7 @@
  private:
   static constexpr UINT kRun = WM_APP + 1;
 
-  HWND showWindow() const {
+  HWND createWindow() const {
     HWND window = CreateWindowExW(0, L"FenroBenchPlain", L"plain", WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 900, 640, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
@@ -115,9 +223,12 @@
       std::fprintf(stderr, "a plain window could not be made: error %lu\n", GetLastError());
       std::exit(1);
     }
+    return window;
+  }
+
+  static void showWindow(HWND window) {
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
-    return window;
   }
 
   void onThread(const std::function<void()>& work) {
@@ -168,12 +279,12 @@
   const int windows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
   std::optional<double> bareIdle, plainIdle, appIdle, webviewIdle;
-  double plainEach = 0;
+  std::vector<lifeTimes> plainLives;
   {
     plainWindows plain;
-    (void)plain.lifeMilliseconds(1);
+    (void)plain.lives(1);
     if (!(bareIdle = settledIdleMilliseconds("bare, no window"))) return 1;
-    plainEach = plain.lifeMilliseconds(windows);
+    plainLives = plain.lives(windows);
     plain.showOne();
     if (!(plainIdle = settledIdleMilliseconds("bare, one shown plain window"))) return 1;
     plain.destroyShown();
@@ -205,20 +316,30 @@
   };
 
   int views = 0;
-  auto open = [&] {
+  auto make = [&] {
     auto window = application::NewWindow(*app, application::WebviewWindowOptions{});
     app->Window.Add(window);
     window->Run();
-    // The page completes at once: the window shows itself.
+    return window;
+  };
+  // Completes the page of the window made last: the window shows itself.
+  auto completePage = [&] {
     const int view = views++;
     (void)application::InvokeSync(*app, [&] { control->fireNavigationCompleted(view, 1, 0, 1); });
-    return window;
-  };
-  auto life = [&] {
-    auto window = open();
-    if (!window->IsVisible()) return false;
+  };
+  // The times of one window's life; nothing when it was not shown.
+  auto life = [&]() -> std::optional<lifeTimes> {
+    lifeWatch watch;
+    auto window = make();
+    watch.created();
+    completePage();
+    if (!window->IsVisible()) return std::nullopt;
+    watch.shown();
     window->destroy();
-    return true;
+    // Letting go of the window belongs to its end.
+    window.reset();
+    watch.destroyed();
+    return watch.times();
   };
 
   if (!(appIdle = settledIdleMilliseconds("application, no window"))) {
@@ -230,16 +351,21 @@
     quit();
     return 1;
   }
-  const auto start = clockType::now();
+  std::vector<lifeTimes> webviewLives;
+  webviewLives.reserve(static_cast<std::size_t>(windows));
   for (int i = 0; i < windows; ++i) {
-    if (!life()) {
+    const std::optional<lifeTimes> times = life();
+    if (!times) {
       std::fprintf(stderr, "webview window %d was not shown\n", i);
       quit();
       return 1;
     }
-  }
-  const double webviewEach = millisecondsEach(clockType::now() - start, windows);
-  auto shown = open();
+    webviewLives.push_back(*times);
+  }
+  const double webviewEach = spreadOf(webviewLives, &lifeTimes::whole).mean;
+  const double plainEach = spreadOf(plainLives, &lifeTimes::whole).mean;
+  auto shown = make();
+  completePage();
   webviewIdle = settledIdleMilliseconds("application, one shown webview window");
   shown->destroy();
   quit();
@@ -249,6 +375,7 @@
       "window created, shown and destroyed: webview window %.2f ms, plain Win32 window %.2f ms: "
       "%.1fx (%d windows each)\n",
       webviewEach, plainEach, webviewEach / plainEach, windows);
+  printPhases(webviewLives, plainLives);
   std::printf(
       "CPU time over 2 s idle, settled (Wine counts 10 ms steps): application %.0f ms without a "
       "window, %.0f ms with one shown webview window; bare Win32 program %.0f ms without a "
